The tests that run the whole update notice see it shown once and then kept quiet within the cooldown, but do not see an earlier announcement give way to a new one. Cover the notice returning after the default or a shortened cooldown, and a different release being announced despite a recent announcement. The notice is silent on failure, so a lost reminder would go unnoticed.

The plain-notice test runs Notice("compare") again straight after the first announcement and expects an empty text with one server hit. That proves the quiet half of the cooldown. The other half is that the line comes back, and ShowUpdateNotice is silent on every failure. If it misread an old announcement in its state file as a recent one, the result would look like a normal quiet run, and if it forgot to renew the file, the line would be repeated without a new cooldown. ShouldShowUpdateNotice decides the matter, but checking it directly says nothing about whether the notice feeds it the check's answer and writes a new state afterwards.

I use RecordState to plant an older announcement and then go through Notice. The alternative is to wait with a very short cooldown, but the setting is in whole minutes, so that would make the suite slow. In the plain-notice test the answer is already cached, so that is the natural place to check that a reminder costs no second request. The state file exists again after the reminder, so the unlink further down still succeeds.

With 99.0.0 recorded 13 hours ago, the age is 46800 s against the default of 43200 s. Today no call to Notice in that test meets such a state. With the new checks the first call must return the full line, the second an empty text, and the hit count must stay at 1. The empty second text is what pins the renewed time.

A separate test records 98.0.0 one minute ago while the server offers 99.0.0. The notice must appear, and the state must then name 99.0.0. With KELP_OTTER_UPDATE_NOTIFY_MINUTES at 30, an announcement of 99.0.0 one minute old stays quiet and one 31 minutes old is repeated, although 31 minutes is far below the default. Notice probably reads the clock itself, so ages count on from now_ while the test runs. I therefore choose ages well away from the limit wherever silence is expected, so that a slow run does not change the result.

@@ -114,6 +114,13 @@
   EXPECT_EQ(loaded->LatestVersion, "99.0.0");
 
   // Announced already: quiet, and answered from the cache.
+  EXPECT_EQ(Notice("compare"), "");
+  EXPECT_EQ(server_->Hits(), 1);
+
+  // Past the default 12 hours the line comes back, still from the cache, and starts a new
+  // cooldown.
+  RecordState("99.0.0", 13 * 3600);
+  EXPECT_EQ(Notice("compare"), line);
   EXPECT_EQ(Notice("compare"), "");
   EXPECT_EQ(server_->Hits(), 1);
 
@@ -221,6 +228,23 @@
   // Both were replaced by regular files holding the answer and the notice.
   EXPECT_TRUE(ReadFile(cache).find("99.0.0") != std::string::npos);
   EXPECT_TRUE(ReadFile(StatePath()).find("99.0.0") != std::string::npos);
+}
+
+TEST_F(UpdateNoticeTest, AnotherReleaseOrAShorterCooldownBringsTheNotice) {
+  Serving(Serve("200 OK", kNewer));
+  // The cooldown of 98.0.0 has hardly begun, but it does not hold back 99.0.0.
+  RecordState("98.0.0", 60);
+  EXPECT_NE(Notice("compare"), "");
+  auto loaded = LoadUpdateNoticeState(StatePath());
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->LatestVersion, "99.0.0");
+
+  // 31 minutes would still be quiet under the default of 12 hours.
+  ScopedEnv minutes("KELP_OTTER_UPDATE_NOTIFY_MINUTES", "30");
+  RecordState("99.0.0", 60);
+  EXPECT_EQ(Notice("compare"), "");
+  RecordState("99.0.0", 31 * 60);
+  EXPECT_NE(Notice("compare"), "");
 }
 
 TEST_F(UpdateNoticeTest, CooldownPerLatestVersion) {
